The tests for the title and category writers cover only part of what the store promises. "Untitled" and "Document" are not tried as stored placeholder titles in the placeholder check. The conditional category writer is not tried on a blank or lower-case "uncategorized" category. No test notices a writer that changes a book other than the one it was given, or a title or category writer that fails for an unknown book. Please cover these cases, along with real titles and categories that merely begin with a placeholder word. A slip here would silently overwrite a learner's own library entries.

The store's interface makes specific promises about its title and category writers. The placeholder titles are the empty title, "untitled", "untitled book", "document" and "imported book". A conditional category fills only a blank or "uncategorized" one, and each of these writers succeeds whether or not a row matched. The tests pin down only some of that, so a writer could lose one of these properties and the suite would still pass.

The placeholders table has a padded "  Untitled Book  ", an empty title, "Imported Book" and the real title "My notes". Two of the named placeholders, "untitled" and "document", never appear there. If the comparison lost "document", a stored "Document" would stay where "Found" should replace it, and no row would show it. I want a row for each of the two. I also want one for "Document 3", because "My notes" shares no word with any placeholder and so cannot expose a comparison that has become a prefix match.

The category checks have a similar gap. The present lines store ' Uncategorized', offer "Physics" and expect "Physics", which covers padding together with the usual capital letter. They do not store an empty string, three spaces or the plain lower-case word. With the new loop, each of those three values goes into the column, "Biology" is offered and "Biology" must come back. A stored "Uncategorized notes" must then still read "Uncategorized notes" after the same offer. I use "Biology" rather than "Physics" so that the value left by the preceding check cannot be mistaken for a successful write.

The more serious gap is the row a writer addresses. A check that reads back only the book it has just written proves that the write arrived, but not that it stayed there. An UPDATE that lost its WHERE clause would satisfy such a check while renaming the whole library. Catching that needs a second book and a view of the rows that were not addressed. For this I add a small fixture helper, book_rows, which answers one string per book with its id, title, category, mode, overview and last study time, ordered by id. Comparing whole strings is simpler than reading five columns back after each call, and a mismatch prints the row that moved.

The helper joins the columns in SQL, where a single NULL turns the whole expression into NULL. A book that has no mode, overview or study time would then give no text at all, and query_texts would fail on it. Each column therefore goes through COALESCE with "-" as its stand-in. I do the same for title and category, although they are probably never NULL, so that the helper does not depend on the schema there.

The new test starts with one book whose title is "Untitled" and whose category is "Uncategorized". Those values matter, because with a real title an unscoped set_title_if_placeholder would find nothing to replace and the test would miss it. The five title and category writers then run against an id 100 above the existing one. Each must succeed, and the snapshot must be unchanged. set_book_title_by_user has to come last of the title writers, since it sets a mark for that id which would hold back the metadata title and weaken that call.

For apply_book_overview_metadata, set_book_mode, set_book_overview and touch_book_last_studied, the interface does not say what an unknown id gives. I do not want a test to invent that contract, so these four run against a second, existing book. Its title must become "Offered", which shows that the metadata write really landed, and the first book's string must equal the earlier snapshot. The new import takes the higher id, so the first book stays at index 0. The size check guards the indexing.

I also considered asserting whether the mark is stored for an unknown id. The interface does not settle that either, so I leave it out. All of these are additional expectations on present behaviour, the existing checks keep their values, and the store itself needs no change.

@@ -25,6 +25,13 @@
     std::string title_of(std::int64_t id) { return *query_text(db(), "SELECT title FROM book WHERE id=" + std::to_string(id)); }
     std::string category_of(std::int64_t id) {
         return *query_text(db(), "SELECT category FROM book WHERE id=" + std::to_string(id));
+    }
+    // One string per book, ordered by id, with the columns the writers touch, so that a comparison
+    // shows a write that reached the wrong row. COALESCE keeps a NULL from emptying the string.
+    std::vector<std::string> book_rows() {
+        return query_texts(db(), "SELECT id||'|'||COALESCE(title,'-')||'|'||COALESCE(category,'-')||'|'||"
+                                 "COALESCE(mode,'-')||'|'||COALESCE(overview,'-')||'|'||"
+                                 "COALESCE(last_studied_at,'-') FROM book ORDER BY id");
     }
     // Returns the texts in the order list_book_pages gives them, so comparisons check page order
     // as well as content.
@@ -308,7 +315,10 @@
         {"a padded placeholder in any case", "  Untitled Book  ", "Found"},
         {"an empty title", "", "Found"},
         {"imported book", "Imported Book", "Found"},
+        {"untitled alone", "Untitled", "Found"},
+        {"document", "Document", "Found"},
         {"a real title", "My notes", "My notes"},
+        {"a title that only begins with a placeholder", "Document 3", "Document 3"},
     };
     for (const auto& row : placeholders) {
         SCOPED_TRACE(row.name);
@@ -370,6 +380,17 @@
     exec(db(), "UPDATE book SET category=' Uncategorized' WHERE id=" + std::to_string(id));
     must(store::set_category_if_uncategorized(db(), id, "Physics"));
     EXPECT_EQ(category_of(id), "Physics");
+    // Blank and lower-case values count as missing too, while a category that only begins with the
+    // word is a real one.
+    for (const char* missing : {"", "   ", "uncategorized"}) {
+        SCOPED_TRACE("stored category '" + std::string(missing) + "'");
+        exec(db(), "UPDATE book SET category='" + std::string(missing) + "' WHERE id=" + std::to_string(id));
+        must(store::set_category_if_uncategorized(db(), id, "Biology"));
+        EXPECT_EQ(category_of(id), "Biology");
+    }
+    exec(db(), "UPDATE book SET category='Uncategorized notes' WHERE id=" + std::to_string(id));
+    must(store::set_category_if_uncategorized(db(), id, "Biology"));
+    EXPECT_EQ(category_of(id), "Uncategorized notes");
     must(store::set_book_category(db(), id, " History "));
     EXPECT_EQ(category_of(id), "History");
 
@@ -393,4 +414,29 @@
     EXPECT_EQ(studied.size(), 23u) << studied;  // YYYY-MM-DD HH:MM:SS.SSS
 }
 
+// The title and category writers succeed for an unknown id, and a write never reaches another book.
+TEST_F(BooksTest, WritersChangeOnlyTheBookTheyAreGiven) {
+    const std::int64_t unknown = import("other book") + 100;
+    // Placeholder values, so that a conditional writer without its id check would replace them.
+    exec(db(), "UPDATE book SET title='Untitled', category='Uncategorized'");
+    const auto before = book_rows();
+    must(store::set_title_if_placeholder(db(), unknown, "Lost"));
+    must(store::set_book_title_unless_user_set(db(), unknown, "Lost"));
+    // After the other title writers, because its mark would block the metadata title.
+    must(store::set_book_title_by_user(db(), unknown, "Lost"));
+    must(store::set_category_if_uncategorized(db(), unknown, "Lost"));
+    must(store::set_book_category(db(), unknown, "Lost"));
+    EXPECT_EQ(book_rows(), before);
+
+    auto id = import("book");
+    must(store::apply_book_overview_metadata(db(), id, "Offered", "Maths"));
+    must(store::set_book_mode(db(), id, "deep"));
+    must(store::set_book_overview(db(), id, "An overview"));
+    must(store::touch_book_last_studied(db(), id));
+    EXPECT_EQ(title_of(id), "Offered");
+    const auto after = book_rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+}
+
 }  // namespace
